Neither side of the single-instance hand-over keeps to its time limit. ReadPending waits for one peer after another, so several stalled ones block the user-interface thread for several timeouts in a row and delay the copies queued behind them. SendToFirst can hang past timeoutMs while connecting if the first copy is not accepting. Make one ReadPending call wait at most one peer timeout in total, answer each good message as soon as it arrives, and keep the returned order. Copies that connect during that wait may be left for the next call. SendToFirst should respect timeoutMs while connecting too, and report that case with its own error text.

ReadPending takes up to kMaxConnectionsPerRead connections, and for each one it accepts, reads the frame, answers and closes before it looks at the next. The deadline is computed inside that loop, so each connection gets a fresh kPeerTimeoutMs. The constant's comment says that the limit exists so that a stalled peer cannot hold up the user-interface thread, but the limit only holds for a single peer.

The numbers show how far apart the two are. If three peers connect and send nothing, the present loop spends 200 ms on each, so the call takes about 600 ms. With the maximum of 16 such peers it takes about 3.2 seconds. The header tells callers that ReadPending never blocks longer than a short per-connection timeout, and the sequential loop does not deliver that.

The delay also hurts well-behaved senders. Suppose a fourth copy has queued a complete MSG_OPEN frame behind the three silent peers and called SendToFirst with a timeoutMs of 200. Its frame is already in the socket, yet nobody reads it for about 600 ms, so the sender gives up and returns false. The first copy then still finds the frame and returns the message, so the two sides disagree about what happened.

SendToFirst has a related gap on the other side. Its deadline is passed only to ReadExactly, and the comment there says that it only bounds the wait for the receipt. The connect before it is an ordinary blocking call. On Linux, connecting a Unix stream socket whose listener has a full queue waits until there is room, so if the first copy has stopped accepting, a call with timeoutMs 100 can wait for as long as that copy stays stuck.

For ReadPending I separate accepting from reading. AcceptWaiting collects the connections that are already queued, still at most kMaxConnectionsPerRead passes, and closes those that fail SameUser straight away. ServePeers then polls all remaining sockets together against one deadline, which ReadPending sets before the first accept. Three silent peers now cost about 200 ms in total, and so do sixteen.

The smallest alternative is to keep the loop and move the deadline out of it. That caps the total, but the first stalled peer would use up the whole budget, and a peer behind it would succeed only if its bytes were already there. Lowering kPeerTimeoutMs has a different cost, because it makes a slow but honest sender fail sooner. A reader thread would remove the wait altogether, but it would need locking and a new way to hand messages over, which is too much for a 12-byte frame.

Receipts must not wait for the slowest peer either. AnswerPeer therefore runs as soon as a frame is complete: it checks for extra bytes, calls IsAccepted, stores the message and sends kReceipt, and the socket is closed right after. In the example with three silent peers, the fourth copy's receipt goes out on the first pass of the poll loop, well within its 200 ms.

Peers can now finish in a different order from the one in which they connected, while the header promises the messages in order. I keep each message in its Peer and build the result only after ServePeers returns, by walking the peers in accept order. If the first peer delivers MSG_OPEN late and the second delivers MSG_KILL early, the list is still MSG_OPEN followed by MSG_KILL.

The reading step itself is shared. ReadSome does one recv with MSG_DONTWAIT and reports whether the buffer is still waiting, complete or broken. ReadExactly uses it for the receipt, and ServePeers uses it for frames that arrive in pieces. The outcomes for bad input stay the same: four bytes followed by a close give Waiting and then Broken, so there is no message, and a frame with a thirteenth byte completes, fails the MSG_PEEK check and gets no receipt.

Finished sockets need some care in the poll array. poll ignores an entry whose fd is negative and reports zero revents for it, so I set the entry to -1 when its peer is closed and keep the indexes of both vectors aligned. An interrupted poll is retried with only the time that is left. When poll returns zero or fails otherwise, the loop ends and every socket that is still open is closed without a receipt.

One difference is visible to a caller. The old loop accepts again after each peer, so it can pick up a connection that arrives while it is waiting. The new code accepts once at the start, and a later arrival stays in the listening queue. Fd() remains readable in that case, so a level-triggered notifier or poll calls ReadPending again. The application probably relies on such a notifier, and that is worth confirming.

For the sender I use SO_SNDTIMEO, which Linux also applies to a Unix connect that waits for queue space. A non-blocking connect would return EAGAIN at once, and poll cannot wait for room in the queue, so it would need a sleep-and-retry loop. Two details matter with the option: a zero timeval means no limit, so ConnectBefore asks for at least 1 ms, and a signal can end the wait with EINTR, so it retries while time remains.

When the queue stays full, connect fails with EAGAIN, and the present text about no running copy listening would be wrong, because one does listen. That case gets its own message, "the running copy did not take the connection in time". Other connect errors keep the existing text with the errno description. With timeoutMs 100 and a full queue, the call now returns false after roughly 100 ms. When the connection succeeds, the receipt gets whatever is left of the same deadline.

A test should open several raw connections that send nothing, queue one valid message behind them, and check that the sender gets its receipt and that ReadPending returns in clearly less than two peer timeouts. A second test should let an earlier connection finish after a later one and check the order of the result. A third should fill the queue of a first copy that never reads, and check that SendToFirst returns false near its timeout with the new text.

@@ -3,23 +3,27 @@
  * only then replaces and binds the Unix socket, so only the lock holder ever rebinds the socket
  * name. A later copy calls SendToFirst, which writes one 12-byte frame and waits for a one-byte
  * receipt. The first copy calls ReadPending when Fd() is readable; it checks the peer's user, the
- * frame's length and its message before answering. Release closes the socket, removes its name and
- * drops the lock.
+ * frame's length and its message before answering. The waiting peers are read side by side against
+ * one deadline, so stalled ones delay neither the others nor the caller for longer than that.
+ * Release closes the socket, removes its name and drops the lock.
  */
 #include "platform/linux/SingleInstance.h"
 
 #include "core/base/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,8 +35,8 @@
 constexpr std::size_t kMessageSize = 12;
 // SendToFirst counts any other byte, or no byte before the deadline, as not delivered.
 constexpr std::uint8_t kReceipt = 1;
-// A peer gets this long to deliver its message, so that a stalled one cannot hold up the
-// user-interface thread that reads them.
+// The peers of one ReadPending call share this long to deliver their messages, so that stalled
+// ones, however many, cannot hold up the user-interface thread that reads them.
 constexpr int kPeerTimeoutMs = 200;
 // Connections taken per ReadPending call; the rest wait for the next call.
 constexpr int kMaxConnectionsPerRead = 16;
@@ -96,10 +100,32 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How far the bytes expected from a socket have come.
+enum class ReadState {
+    Waiting,  // some are still missing
+    Complete, // the buffer is full
+    Broken,   // end of stream or an error: the rest will not come
+};
+
+// Takes what has already arrived, without waiting, and adds its length to `done`. It never reads
+// past bytes.size(), so anything sent beyond that stays in the socket.
+ReadState ReadSome(int fd, std::span<std::uint8_t> bytes, std::size_t& done) {
+    const ssize_t got = ::recv(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return ReadState::Waiting;
+    }
+    if (got <= 0) {
+        return ReadState::Broken;
+    }
+    done += static_cast<std::size_t>(got);
+    return done == bytes.size() ? ReadState::Complete : ReadState::Waiting;
+}
+
 // Reads exactly bytes.size() bytes before `deadline`; false on end of stream, error or time-out.
 bool ReadExactly(int fd, std::span<std::uint8_t> bytes, std::chrono::steady_clock::time_point deadline) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    ReadState state = ReadState::Waiting;
+    while (state == ReadState::Waiting) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, RemainingMs(deadline));
         // The retry uses only the time still left, so signals cannot stretch the deadline.
@@ -110,16 +136,33 @@
         if (ready <= 0) {
             return false;
         }
-        const ssize_t got = ::recv(fd, bytes.data() + done, bytes.size() - done, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (got <= 0) {
+        state = ReadSome(fd, bytes, done);
+    }
+    return state == ReadState::Complete;
+}
+
+// Connects before `deadline`; on failure errno says why, and EAGAIN means that the listener's queue
+// stayed full. A blocking connect waits for room in that queue, and SO_SNDTIMEO limits the wait.
+bool ConnectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // A zero timeval would mean no limit at all, so the shortest wait is 1 ms.
+        const int waitMs = std::max(RemainingMs(deadline), 1);
+        const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) {
             return false;
         }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // Interrupted while waiting for room: try again only if there is time left.
+        if (RemainingMs(deadline) == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
 }
 
 // Compares the connecting process's uid from SO_PEERCRED with this process's effective uid;
@@ -131,6 +174,97 @@
         return false;
     }
     return credentials.uid == ::geteuid();
+}
+
+// One accepted connection of a ReadPending call.
+struct Peer {
+    int fd = -1; // -1 once closed
+    std::array<std::uint8_t, kMessageSize> bytes{};
+    std::size_t done = 0;
+    std::optional<InstanceMessage> message; // set when the frame was accepted
+};
+
+void ClosePeer(Peer& peer) {
+    ::close(peer.fd);
+    peer.fd = -1;
+}
+
+// Accepts the connections already queued and keeps those of this user, in the order they came.
+std::vector<Peer> AcceptWaiting(int listenFd) {
+    std::vector<Peer> peers;
+    // taken increments on every pass, including an interrupted accept, so one call handles at most
+    // kMaxConnectionsPerRead connections.
+    for (int taken = 0; taken < kMaxConnectionsPerRead; ++taken) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break; // EAGAIN: nothing more waiting
+        }
+        if (!SameUser(fd)) {
+            ::close(fd);
+            continue;
+        }
+        peers.emplace_back().fd = fd;
+    }
+    return peers;
+}
+
+// Checks a complete frame, keeps its message and sends the receipt. A dropped message gets no
+// receipt, so its sender's SendToFirst returns false.
+void AnswerPeer(Peer& peer) {
+    std::uint8_t extra = 0;
+    // A well-formed sender writes one message and waits for the receipt.
+    const bool oversized = ::recv(peer.fd, &extra, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
+    const InstanceMessage m{static_cast<std::uint32_t>(GetLe(peer.bytes, 0, 4)), GetLe(peer.bytes, 4, 8)};
+    if (oversized || !IsAccepted(m)) {
+        return;
+    }
+    peer.message = m;
+    // Sent without waiting; whether the receipt arrives does not change the returned list.
+    [[maybe_unused]] const ssize_t sent = ::send(peer.fd, &kReceipt, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Reads all peers side by side until each has finished or `deadline` has passed. Each one is
+// answered as soon as its own frame is complete; every socket is closed on return.
+void ServePeers(std::vector<Peer>& peers, std::chrono::steady_clock::time_point deadline) {
+    // Parallel to `peers`; poll skips an entry whose fd is -1 and reports no events for it.
+    std::vector<pollfd> polled;
+    for (const Peer& peer : peers) {
+        polled.push_back(pollfd{peer.fd, POLLIN, 0});
+    }
+    std::size_t open = peers.size();
+    while (open > 0) {
+        const int ready = ::poll(polled.data(), polled.size(), RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            const ReadState state = ReadSome(peers[i].fd, peers[i].bytes, peers[i].done);
+            if (state == ReadState::Waiting) {
+                continue;
+            }
+            if (state == ReadState::Complete) {
+                AnswerPeer(peers[i]);
+            }
+            ClosePeer(peers[i]);
+            polled[i].fd = -1;
+            --open;
+        }
+    }
+    // Whoever is still open did not deliver in time.
+    for (Peer& peer : peers) {
+        if (peer.fd >= 0) {
+            ClosePeer(peer);
+        }
+    }
 }
 
 } // namespace
@@ -190,7 +324,7 @@
         return false;
     }
 
-    // Non-blocking, so accept4 in ReadPending returns EAGAIN instead of waiting once the queue is
+    // Non-blocking, so accept4 in AcceptWaiting returns EAGAIN instead of waiting once the queue is
     // empty.
     const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0) {
@@ -234,12 +368,14 @@
         SetError(error, ErrnoText("cannot create a socket"));
         return false;
     }
-    // The deadline only bounds the wait for the receipt. A negative timeoutMs becomes 0, so the
-    // receipt must already be readable when poll runs.
+    // One deadline covers connecting and the wait for the receipt. A negative timeoutMs becomes 0,
+    // so the receipt must already be readable when poll runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     bool delivered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        SetError(error, ErrnoText("no running copy listens on " + SocketPath().string()));
+    if (!ConnectBefore(fd, address, deadline)) {
+        // With EAGAIN a copy does listen, but it accepted nobody while the queue was full.
+        SetError(error, errno == EAGAIN ? std::string("the running copy did not take the connection in time")
+                                        : ErrnoText("no running copy listens on " + SocketPath().string()));
     } else {
         std::array<std::uint8_t, kMessageSize> bytes{};
         PutU32(bytes, 0, message);
@@ -265,34 +401,16 @@
     if (m_listenFd < 0) {
         return messages;
     }
-    // taken increments on every pass, including an interrupted accept, so one call handles at most
-    // kMaxConnectionsPerRead connections.
-    for (int taken = 0; taken < kMaxConnectionsPerRead; ++taken) {
-        // The accepted socket is blocking; the poll inside ReadExactly limits the wait for the
-        // frame to kPeerTimeoutMs.
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break; // EAGAIN: nothing more waiting
-        }
-        std::array<std::uint8_t, kMessageSize> bytes{};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
-        if (SameUser(fd) && ReadExactly(fd, bytes, deadline)) {
-            std::uint8_t extra = 0;
-            // A well-formed sender writes one message and waits for the receipt.
-            const bool oversized = ::recv(fd, &extra, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
-            const InstanceMessage m{static_cast<std::uint32_t>(GetLe(bytes, 0, 4)), GetLe(bytes, 4, 8)};
-            // A dropped message gets no receipt, so its sender's SendToFirst returns false.
-            if (!oversized && IsAccepted(m)) {
-                messages.push_back(m);
-                // Sent without waiting; whether the receipt arrives does not change the returned
-                // list.
-                [[maybe_unused]] const ssize_t sent = ::send(fd, &kReceipt, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-        }
-        ::close(fd);
+    // Set once for the whole call, so the wait does not grow with the number of peers. A copy that
+    // connects during the wait stays in the queue and keeps Fd() readable for the next call.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    std::vector<Peer> peers = AcceptWaiting(m_listenFd);
+    ServePeers(peers, deadline);
+    // Peers may finish in any order; the list keeps the order in which they were accepted.
+    for (const Peer& peer : peers) {
+        if (peer.message.has_value()) {
+            messages.push_back(*peer.message);
+        }
     }
     return messages;
 }
